When a call passes several positional-only parameters by keyword, the TypeError says "some positional-only arguments" but names just the first one it meets. It should name all of them, in parameter order and in the host's wording, so that a caller can correct the call in one go.

In `call_parsed`, a keyword that matches a positional-only name, on a function without `**kwargs`, goes straight to `argument_error` with `quoted(key)`. The loop over `kwnames` ends there, so the message can hold one name at most, although its wording is plural. Take a function `f` with the list `(a, b, /)` called as `f(b=2, a=1)`. Today the error reads `f() got some positional-only arguments passed as keyword arguments: 'b'`. The caller fixes `b`, tries again, and is then told about `a`.

I want the same call to give `'a, b'`: one pair of quotes around names joined by a comma and a space, in the order of the parameter list, which is how the host words it for its own functions. A call with a single offender, such as `f(1, b=2)`, keeps its present text ending in `'b'`. The prefix and the exception type also stay as they are.

The names could be collected inside the binding loop and reported after it, but then every call with keywords would carry that bookkeeping, and a later unexpected keyword or duplicate value could be raised first. I prefer a separate function that runs once the refusal is certain and scans `kwnames` again. It marks each positional-only index that `find_name` returns, then builds the list from `names`, so the order in which the caller wrote the keywords does not matter. `find_name` can throw when a comparison fails, and that error leaves by the same route as one raised by the lookup in the loop.

Which refusal comes first does not change. An unknown keyword written before a positional-only one still produces the unexpected keyword error, and with `**kwargs` declared these keywords still go into the dict. A test should pin the two-name message with the keywords given in reverse order, the single-name message, and a call that mixes one positional-only name with a valid keyword, where the valid one must not appear in the list.

@@ -201,6 +201,25 @@
     return -1;
 }
 
+// "got some positional-only arguments passed as keyword arguments: 'a, b'", as the host says it:
+// one pair of quotes around all the names, in the order of the parameter list.
+[[noreturn]] void positional_only_by_keyword(const NativeFunction* fn, PyObject* kwnames) {
+    const Params& p = *fn->params;
+    std::vector<bool> passed(p.positional_only);
+    const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+        const Py_ssize_t index = find_name(p, PyTuple_GET_ITEM(kwnames, k));
+        if (index >= 0 && index < static_cast<Py_ssize_t>(p.positional_only)) passed[static_cast<std::size_t>(index)] = true;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < p.positional_only; ++i) {
+        if (!passed[i]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(py::str(p.names[i].ptr()));
+    }
+    argument_error(fn, "got some positional-only arguments passed as keyword arguments: '" + list + "'");
+}
+
 py::object tuple_of(PyObject* const* items, std::size_t count) {
     py::object tuple = steal_or_throw(PyTuple_New(static_cast<Py_ssize_t>(count)));
     // PyTuple_SET_ITEM steals a reference and `items` is borrowed, so each item gains one.
@@ -244,7 +263,7 @@
         } else if (p.varkw) {
             if (PyDict_SetItem(varkw.ptr(), key, value) < 0) throw py::error_already_set();
         } else if (index >= 0) {
-            argument_error(fn, "got some positional-only arguments passed as keyword arguments: " + quoted(key));
+            positional_only_by_keyword(fn, kwnames);
         } else {
             argument_error(fn, "got an unexpected keyword argument " + quoted(key));
         }
